The tests for choosing a game folder say little about what happens when the author cancels or a folder is refused. The refused new-game case claims the author's folder stays exactly as it was, but it compares names only, so a truncated file would pass. Cancelling a new game or the example in the start window, refusing a folder that already holds a game, and cancelling a switch while a room is changed should be covered too. These tests protect the author's work: a choice refused or taken back must leave folders, the open room and the recent games alone.

The weakness I start from is in the new-game case. Its comment promises that someone's work is refused and left exactly as it was, but the check takes `alles()` of the folder before and after and compares the two lists. `alles()` yields sorted relative paths, so the comparison sees a file that appears or disappears and nothing else. On top of that, `brief.txt` is created by opening it for writing and never gets a byte, so there is no content that could be lost.

A concrete input shows the gap. Today the folder `arbeit` gives the list `text`, `text/brief.txt` before the refusal, and it gives the same list afterwards even if something had written into the letter. With the letter holding `Noch nicht fertig.` and a line end, the new snapshot gives `text` and `text/brief.txt: Noch%20nicht%20fertig.%0D%0A`. If the file were truncated, the second entry would end after the colon and the space, and the comparison would fail.

I put this into a helper beside `alles()`, called `abbild()`. It walks the same names and appends the bytes to every entry that is a regular file, while a folder stays a bare name. Changing `alles()` itself would be wrong, because other checks compare its result with plain lists of names, such as the check I add here that the program's folder holds only `tarnholm-editor`.

The return type is a `QStringList` rather than a map from path to bytes. `QCOMPARE` already works on string lists in this test class and reports the first element that differs, whereas a map would probably end up in a bare `QVERIFY`. Percent encoding keeps text readable in a failure message and represents zero bytes and other binary content without loss, which matters for room files and pictures.

A file that cannot be read gets the marker `(fehlt)` instead of its bytes. If a file is readable before and unreadable after, the entries differ and the test fails, which is what I want. A file unreadable both times would compare equal, but these tests create their own files in temporary folders, so I accept that.

The second gap is in the start window. `Spielwahl.h` says that `Art::Fragen` from `beimStart` means that the author cancelled, and that the window offers opening, a new game and the example. I add a case in which the folder dialog is cancelled after `knopfNeu` and again after `knopfBeispiel`, and only then `knopfAbbrechen` ends the start. It expects `Art::Fragen`, an empty `raum`, two folder dialogs and no message. The empty `raum` matters because the example otherwise brings a room to open first.

The same region gets one more line for refused folders. The chosen folder that is no game lacks `rooms`, and a helpful but wrong program could create it there. Checking that `leer` is still empty rules that out, and it costs nothing because that test already owns the folder.

The third gap is the most harmful one for an author: picking the folder of a game that already exists as the target. I give the test game its own `haus.lsd`, the room name that the example also uses, and then call `neuesSpiel` and `beispielspiel` directly on that folder. The scripted answers are the folder, OK on the message, and a cancelled dialog. The header documents that a refusal is said, that the dialog comes back and that cancelling gives the null text, so I expect a null result, one message and two dialogs per call, and an identical snapshot.

I deliberately do not check the wording of the refusal for the example. The new-game case already pins its own sentence, but whether the example uses the same one is only probable. The counts and the untouched bytes are what protects the author, and they follow from the documented behaviour. I call the two functions directly rather than going through the start window, because the parent and the starting folder are then explicit and no start window has to be driven.

Next comes switching games while the editor runs. There are three menu actions, and each can be cancelled in two places: at the question about the changed room and in the folder dialog. I loop over `aktionSpielordner`, `aktionNeuesSpiel` and `aktionBeispielspiel`, answering `Cancel` first and then `Discard` with a cancelled dialog. After the first answer the number of folder dialogs must not have grown; after the second it must have grown by one. The window must still be visible and the room still marked changed, because discarding is only a permission to leave and the author has not left.

The same test covers the list of recent games. The other game stands first there, so triggering the first entry and answering `Cancel` must start nothing and must keep the list as it was. The three actions ask twice each, which makes six messages, and the list entry adds the seventh. I check that total because a question silently skipped shows up in it directly.

Three existing cases become stricter with a few lines each. After the menu's cancelled new game, the temporary folder must still be empty, so no half-made game is left behind. After an item script from elsewhere is refused, the snapshot of the game folder must be unchanged and the title must still be `Editor - a.lsd`. After `--spiel` names a folder that is no game, the folder must hold nothing but the copied `tarnholm-editor`, and the recent games must be the other game followed by the first one.

For the built editor I use `alles()` and not `abbild()`, because the only file there is the program itself. Reading and encoding a whole binary would make a failure unreadable and would say nothing about the game choice. The exact list of recent games is safe to expect, since the line before already waited until the other game was the newest entry, and the refused start should not reach the point of recording a game.

All of this stays within the test class and asks nothing new of the program. Where an expectation rests on the interface and not on an existing check, it is one the headers state, such as the null text on cancelling. The point I would watch on the first run is that `aktionBeispielspiel` asks about a changed room as the other two actions do. It is very probably so, since `wechseln` requires that the room has been asked about already.

@@ -62,6 +62,22 @@
         }
         namen.sort();
         return namen;
+    }
+    /// alles() with the bytes of each file after its name, so that two of them compare a folder
+    /// byte for byte; percent-encoded, a failed comparison stays readable.
+    static QStringList abbild(const QString& ordner)
+    {
+        QStringList eintraege;
+        for (const QString& name : alles(ordner)) {
+            const QString pfad = QDir(ordner).filePath(name);
+            if (!QFileInfo(pfad).isFile()) {
+                eintraege << name;
+                continue;
+            }
+            const QByteArray bytes = TextFile::read(pfad).value_or(QByteArray("(fehlt)"));
+            eintraege << name + ": " + QString::fromLatin1(bytes.toPercentEncoding());
+        }
+        return eintraege;
     }
     /// The build's demo game lies where the package puts the example, relative to this
     /// test program as to the editor.
@@ -116,6 +132,43 @@
         QCOMPARE(letzteMeldung(1), warnung(leer.path() + " ist kein Spielordner: Ihm fehlt der "
                                                          "Unterordner „rooms“."));
         QVERIFY(letzteMeldung().contains("ist der Ordner „rooms“ eines Spiels."));
+        // The folder refused was not made a game on the way.
+        QVERIFY(alles(leer.path()).isEmpty());
+    }
+
+    void aNewGameOrExampleCancelledGoesBackToTheStartWindow()
+    {
+        const Spielordner::Start nichts{programmOrdner(), {}, {}, {}};
+        imStartfenster("knopfNeu");
+        desktop->answer(QString());
+        imStartfenster("knopfBeispiel");
+        desktop->answer(QString());
+        imStartfenster("knopfAbbrechen");
+        const Spielwahl::Beginn beginn = Spielwahl::beimStart(*desktop, nichts);
+        // No house to open is left over from the example.
+        QVERIFY(beginn.wahl.art == Art::Fragen && beginn.raum.isEmpty());
+        QCOMPARE(desktop->dialogs.size(), 2);
+        QVERIFY(desktop->messages.isEmpty());
+    }
+
+    void neitherANewGameNorTheExampleGoesIntoAGameAlreadyThere()
+    {
+        // The author's own house lies where the example would put its house.
+        QVERIFY(spiel->raum("haus.lsd", raumMit(skriptAus({{3, "Anfang"}}))));
+        const QString ordner = spiel->dir.path();
+        const QStringList vorher = abbild(ordner);
+        // Refused, the dialog comes back, and is then cancelled.
+        desktop->answer(ordner, QMessageBox::Ok, QString());
+        QVERIFY(Spielwahl::neuesSpiel(*desktop, editor.get(), ordner).isNull());
+        QCOMPARE(desktop->messages.size(), 1);
+        QCOMPARE(desktop->dialogs.size(), 2);
+        QCOMPARE(abbild(ordner), vorher);
+        desktop->answer(ordner, QMessageBox::Ok, QString());
+        QVERIFY(
+            Spielwahl::beispielspiel(*desktop, editor.get(), ordner, programmOrdner()).isNull());
+        QCOMPARE(desktop->messages.size(), 2);
+        QCOMPARE(desktop->dialogs.size(), 4);
+        QCOMPARE(abbild(ordner), vorher);
     }
 
     void aNewGameFromTheStartWindowGetsTheSevenSubfoldersOnlyInAnEmptyFolder()
@@ -124,8 +177,10 @@
         const Spielordner::Start nichts{programmOrdner(), {}, {}, {}};
         // Someone's work in the folder first: refused, and left exactly as it was.
         QVERIFY(QDir(ort.path()).mkpath("arbeit/text"));
-        QVERIFY(QFile(ort.filePath("arbeit/text/brief.txt")).open(QIODevice::WriteOnly));
-        const QStringList arbeit = alles(ort.filePath("arbeit"));
+        QFile brief(ort.filePath("arbeit/text/brief.txt"));
+        QVERIFY(brief.open(QIODevice::WriteOnly) && brief.write("Noch nicht fertig.\r\n") > 0);
+        brief.close();
+        const QStringList arbeit = abbild(ort.filePath("arbeit"));
         imStartfenster("knopfNeu");
         desktop->answer(ort.filePath("arbeit"), QMessageBox::Ok, ort.filePath("neu"));
         const Spielwahl::Beginn beginn = Spielwahl::beimStart(*desktop, nichts);
@@ -133,7 +188,7 @@
                 beginn.wahl.ordner == eindeutig(ort.filePath("neu")) && beginn.raum.isEmpty());
         QCOMPARE(alles(ort.filePath("neu")), QStringList({"cursors", "graphics", "items", "movies",
                                                           "musics", "rooms", "sounds"}));
-        QCOMPARE(alles(ort.filePath("arbeit")), arbeit);
+        QCOMPARE(abbild(ort.filePath("arbeit")), arbeit);
         QVERIFY(letzteMeldung().contains("arbeit ist nicht leer. Ein neues Spiel wird nur in einem "
                                          "neuen oder leeren Ordner angelegt"));
         const QString dialog = "Ordner | Ordner für das neue Spiel |  | %1 | ";
@@ -198,7 +253,11 @@
         QTemporaryDir anderswo;
         QVERIFY(QFile(anderswo.filePath("Dolch1.skp")).open(QIODevice::WriteOnly));
         desktop->answer(QMessageBox::Ok);
+        const QStringList vorher = abbild(spiel->dir.path());
         Spielwahl::dateiOeffnen(*editor, *desktop, *m, anderswo.filePath("Dolch1.skp"));
+        // This game's script of the same name and the open room stay as they were.
+        QCOMPARE(abbild(spiel->dir.path()), vorher);
+        QCOMPARE(titel(), "Editor - a.lsd");
         QVERIFY(letzteMeldung().startsWith("Das Gegenstandsskript " +
                                            anderswo.filePath("Dolch1.skp") +
                                            " liegt nicht im Ordner „items“ des Spielordners"));
@@ -292,6 +351,7 @@
         desktop->answer(QMessageBox::Discard, QString());
         control<QAction>("aktionNeuesSpiel", editor.get())->trigger();
         QVERIFY(desktop->starts.isEmpty() && editor->isVisible());
+        QVERIFY(alles(ort.path()).isEmpty());
         desktop->answer(QMessageBox::Discard, neu);
         control<QAction>("aktionNeuesSpiel", editor.get())->trigger();
         QCOMPARE(desktop->messages.size(), 2);
@@ -313,6 +373,46 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(alles(kopie, false), QStringList({"cursors", "graphics", "items", "movies",
                                                    "musics", "rooms", "sounds"}));
+    }
+
+    void aSwitchCancelledLeavesTheChangedRoomAndBothGamesAlone()
+    {
+        TestSpiel anderes;
+        editor->zuletztIn(ini());
+        ZuletztGeoeffnet(ini(), {}).spielBenutzt(anderes.dir.path());
+        const QStringList zuletzt = ZuletztGeoeffnet(ini(), {}).spiele();
+        const QStringList vorher = abbild(spiel->dir.path());
+        const QStringList vorherAnderes = abbild(anderes.dir.path());
+        click("Command3");
+        QVERIFY(geaendert());
+
+        // Each way to another game, cancelled where the room is asked for, then in the folder
+        // dialog: the room let go there is still open and still changed.
+        int ordnerdialoge = 0;
+        for (const char* name : {"aktionSpielordner", "aktionNeuesSpiel", "aktionBeispielspiel"}) {
+            auto* aktion = control<QAction>(name, editor.get());
+            desktop->answer(QMessageBox::Cancel);
+            aktion->trigger();
+            QCOMPARE(desktop->dialogs.size(), ordnerdialoge);
+            desktop->answer(QMessageBox::Discard, QString());
+            aktion->trigger();
+            ++ordnerdialoge;
+            QCOMPARE(desktop->dialogs.size(), ordnerdialoge);
+            QVERIFY2(editor->isVisible() && geaendert(), name);
+        }
+
+        // A game from the list, cancelled where the room is asked for: it stays in the list.
+        auto* menue = control<QMenu>("menueSpiele", editor.get());
+        Q_EMIT menue->aboutToShow();
+        desktop->answer(QMessageBox::Cancel);
+        menue->actions().value(0)->trigger();
+        QVERIFY(editor->isVisible() && geaendert());
+        QCOMPARE(ZuletztGeoeffnet(ini(), {}).spiele(), zuletzt);
+
+        QCOMPARE(desktop->messages.size(), 7);
+        QVERIFY(desktop->starts.isEmpty());
+        QCOMPARE(abbild(spiel->dir.path()), vorher);
+        QCOMPARE(abbild(anderes.dir.path()), vorherAnderes);
     }
 
     void theBuiltEditorFindsItsGameFromWhatItIsGiven()
@@ -343,6 +443,9 @@
                      keins.contains("tarnholm-editor: " + programm.path() +
                                     " ist kein Spielordner: Ihm fehlt der Unterordner „rooms“."),
                  qPrintable(keins));
+        // The folder refused gets nothing, and is no game used last.
+        QCOMPARE(alles(programm.path()), QStringList("tarnholm-editor"));
+        QCOMPARE(spiele(), QStringList({anderer, spielOrdner}));
 
         // Nothing given: the newest game used that is still there.
         QVERIFY(anderes.dir.remove());
